The description of `shell_command` always tells the model that commands run on Linux, whatever system the program is running on. On macOS that is false, and it invites GNU-only options that the standard tools there usually reject.

The description should name the actual system. On macOS it should say macOS and warn that the standard tools are usually the BSD versions. On a system that is neither Linux nor macOS it should make no claim and just say "this computer". On Linux the text must stay exactly as it is, as must the tool's name and argument schema.

The `shell_command` entry in the table is a constant: its description begins with "Execute a shell command on Linux." and nothing in `toolTexts` adjusts it. The sentence is therefore right only when the program happens to run on Linux. This text is the model's instruction for composing commands, so a wrong system name has a practical cost. A model that believes it is on Linux writes `sed -i 's/a/b/' file`, and the BSD `sed` on macOS takes the argument after `-i` as a backup suffix, so the command does not do what was meant.

The file already has a pattern for a text that depends on the machine. `file_search` is handled by a branch of its own in `toolTexts`, which calls `fileSearchTexts` with the result of looking for `plocate` and `locate`. I want `shell_command` to follow the same shape: a small function takes the fact about the machine as a parameter and builds the texts, and a branch in `toolTexts` supplies that fact. The function can sit in an unnamed namespace, because callers go on asking `toolTexts` for the wire name and need no new declaration.

For the fact itself I use `QSysInfo::kernelType()`, which gives "linux" on Linux and "darwin" on macOS. The alternative is a set of `Q_OS_` macros around the literal in the table. That would work too, since the system is fixed at build time, but each build would then compile only one of the wordings, and a typing error in the macOS branch would go unnoticed on a Linux machine. With a runtime comparison all the wordings are compiled everywhere. The cost is one cheap system query each time `shell_command` is requested.

Naming macOS alone would already correct the false statement. I still add one sentence for that system, saying that standard tools such as `sed` are usually the BSD versions and that GNU-only options should be avoided, because this is the mistake the wrong name provokes. I write "usually" on purpose, since a user may have put GNU versions first in the search path, and I do not want to replace one overconfident claim with another. The sentence belongs between the system name and the confirmation notice, so the notice still closes the description.

For a kernel name that is neither of the two, I prefer a neutral wording to a guess. The description then reads "Execute a shell command on this computer." followed by the confirmation sentence. Passing the raw value through instead would put names such as "winnt" into the prompt, which reads badly. Keeping "Linux" as the default would leave the same false claim in place for those systems.

Two inputs show the effect. With kernel "linux", the present text is "Execute a shell command on Linux. The user will be asked for confirmation before execution.", and the new function assembles exactly the same string, because the hint is empty and the separator ". " comes from its own literal. With kernel "darwin", the present text is that same Linux sentence, while the new one starts with "Execute a shell command on macOS. Standard tools such as sed are usually the BSD versions" and ends with the same confirmation sentence. The schema, with its single `command` argument, is the same in both cases.

The old entry has to leave the table, since the branch returns before the scan and the entry would otherwise be dead text that could drift from the real one. This brings the table from twelve entries to eleven, so the comment at the top of the file needs the new count and has to mention both tools that are built per call. The remark about the linear scan speaks of a dozen entries, and I loosen it to "about a dozen". `toolTexts` still knows the same set of names, so a caller that falls back to an empty description for an unknown tool does not start doing so for `shell_command`.

A test should pin the complete Linux description when it runs on Linux, because that is the text that must not move, down to the spaces around the joins. On macOS it should check that the description names macOS and does not contain "Linux". The name and the schema can be compared on any system. If an existing test compares the Linux wording literally, it keeps passing on Linux, but it would need a condition on the platform if the suite is also run on macOS, which still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Supplies the wording that describes the tools to the model. toolTexts looks a wire name up in a
- * fixed table of twelve entries, while file_search goes through fileSearchTexts because its
- * description depends on what is installed on the machine. Nothing is kept between calls except
+ * fixed table of eleven entries, while file_search and shell_command are put together on each
+ * call, because their descriptions depend on the machine: on what is installed there, and on
+ * which system it runs. Nothing is kept between calls except
  * the table, so calls may come in any order. Each schema is JSON written inside a C++ literal,
  * where a tool without arguments still gives an empty object rather than an empty string.
  */
 #include "agent/ToolTexts.h"
 
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace orvanta::agent {
+
+namespace {
+
+// The kernel name is the one QSysInfo::kernelType() gives: "linux" on Linux, "darwin" on macOS.
+// For any other kernel the description names no system, since a wrong name would lead the model
+// to write commands that do not work there.
+ToolTexts shellCommandTexts(const QString& kernel) {
+    QString system = QStringLiteral("this computer");
+    QString hint;
+    if (kernel == QLatin1String("linux")) {
+        system = QStringLiteral("Linux");
+    } else if (kernel == QLatin1String("darwin")) {
+        system = QStringLiteral("macOS");
+        // Only "usually", because the user may have GNU versions earlier in the search path.
+        hint = QStringLiteral("Standard tools such as sed are usually the BSD versions, so avoid GNU-only options. ");
+    }
+    return {QStringLiteral("shell_command"),
+            QStringLiteral("Execute a shell command on ") + system + QStringLiteral(". ") + hint +
+                QStringLiteral("The user will be asked for confirmation before execution."),
+            QStringLiteral("{\"command\": \"the shell command to execute\"}")};
+}
+
+} // namespace
 
 // The caller passes in whether locate is available, so both wordings can be produced on any
 // machine; only one sentence of the description differs, and the name and schema stay the same.
@@ -54,9 +79,6 @@
          QStringLiteral("{\"path\": \"absolute or ~-relative file path\", \"start_line\": \"(optional) 1-based line "
                         "number to start reading from\", \"end_line\": \"(optional) 1-based line number to stop "
                         "reading at (inclusive)\"}")},
-        {QStringLiteral("shell_command"),
-         QStringLiteral("Execute a shell command on Linux. The user will be asked for confirmation before execution."),
-         QStringLiteral("{\"command\": \"the shell command to execute\"}")},
         {QStringLiteral("app_install"),
          QStringLiteral("Install an application via Homebrew (brew install). Requires user confirmation."),
          QStringLiteral("{\"name\": \"app name or brew formula name\", \"method\": \"(optional) 'brew' or "
@@ -91,7 +113,10 @@
     if (name == QLatin1String("file_search"))
         return fileSearchTexts(!QStandardPaths::findExecutable(QStringLiteral("plocate")).isEmpty() ||
                                !QStandardPaths::findExecutable(QStringLiteral("locate")).isEmpty());
-    // A linear scan is enough for a dozen entries. Names must be unique in the table, because the
+    // The description names the system that the commands run on, so it is no fixed text either.
+    if (name == QLatin1String("shell_command"))
+        return shellCommandTexts(QSysInfo::kernelType());
+    // A linear scan is enough for about a dozen entries. Names must be unique in the table, because the
     // first match wins and a later duplicate would never be returned.
     for (const ToolTexts& t : table) {
         if (t.name == name)
